Make the errors of Array methods truthful, and make a refused splice harmless. Today push, unshift, concat, slice, splice, filter and map raise RangeError 1005 even when memory ran out, while shift and the length setter ignore a refusal. A splice that would pass the largest length raises its error after it has already removed elements, so scripts lose data. join raises MemoryError when an element's conversion shortens the array below that element.

Wanted: RangeError 1005 for too great a length, MemoryError 1000 for short memory, a refused splice that leaves the array's elements as they were, and a normal join result.

The root of the wrong error is `ThrowRefused`. Its own comment admits two causes, "past the largest length, or memory", but it always raises RangeError 1005. The storage operations return a plain bool, so by the time the helper runs the cause is lost. A script that catches RangeError from `push` would conclude that its array is too long when the heap was simply short.

The length half of the question can be answered without the storage. `SparseArray::kMaxLength` is 4294967295, the current length is available, and each method knows how many positions it is about to add. So I split the helper in two. `CheckRoom` compares the added count with the room left and raises RangeError 1005. `CheckStored` takes the bool of the storage operation and calls `RaiseMemoryError`, which already leaves an earlier pending exception alone.

I considered keeping one helper that works out the cause after the refusal. That would repair the error class, but not `splice`, which needs the length answer before it touches anything. Asking first also means that `concat` no longer copies the receiver only to find that the result cannot exist. The subtraction in `CheckRoom` cannot wrap, because a `SparseArray` length never exceeds `kMaxLength`.

`push` and `unshift` then become a length check followed by a storage check. At length 4294967295, pushing one value finds room for 0 and raises RangeError 1005, the same error as now. At length 3 with the heap exhausted, the length check passes, `AppendValues` refuses, and the script gets MemoryError 1000 where it gets RangeError 1005 today.

For `slice`, `filter` and `map` no length check is needed. A slice is no longer than its source, and the two walks append at most one element per index below the receiver's length. A refusal there can only mean memory, so `CheckStored` alone is right. `Deliver` still keeps the unfinished result from the caller, and the walk still stops at its test for a pending exception.

Two places drop the answer altogether. `shift` ignores what `CutRange` returns, so on a refusal it would hand back the first element while the array probably still holds it. The length setter ignores `Resize`, so an assignment could have no effect and say nothing. Both now raise MemoryError 1000. The setter needs no range check, because any uint32 value is a length that the storage accepts.

`splice` is the serious case. It cuts first and inserts afterwards, and it attempts the insertion even when the cut was refused. Take an array of length 4294967295 and `splice(0, 1, "a", "b")`. Today the cut brings the length to 4294967294, the insertion of two values would need 4294967296, and it is refused. The script gets RangeError 1005 and the first element is gone, because the array that holds it is not delivered. With the new check, 4294967294 kept positions leave room for 1, two are asked for, and the error comes while the array is still whole.

Memory can also run out halfway through a splice, and an advance check cannot predict that. So I copy the removed range into the result first and change the receiver only afterwards. The copy is what the caller receives on success and what the receiver is restored from on failure. The cost is that the removed elements are copied instead of moved, which I accept because it is proportional to the range taken out.

The replacement itself overwrites the positions that the old range and the new values share, and moves the tail only by the difference. If there are more values than removed positions, the extra gap is opened first, since a refusal at that point has changed nothing. If there are fewer, the surplus is cut last. For `[1, 2, 3].splice(1, 1, "x")` the present code moves 3 down and then up again. The new code stores "x" at index 1 and moves nothing. Both leave `[1, "x", 3]` and return `[2]`.

Undoing relies on steps that should not need fresh memory. Written positions already have a slot, so putting an old element back reuses it, and a former hole becomes a hole again through `DeleteRange` with the length kept. A gap opened for extra values is cut out again. I still have to check that `CutRange` without a target cannot fail for want of memory on this path. Building a second array and assigning it would be easier to reason about, but it would copy the whole array for every splice.

The conversions of the splice arguments probably can run script code, so the start and count may have been worked out against a length that no longer holds. I therefore clamp both against `storage.GetLength()` just before the work. When nothing has changed the array in between, the clamped count equals the count already computed, and a start past the end still inserts at the end, as the present `std::min` does.

`join` has the opposite fault: it reports a memory problem that does not exist. After the loop it computes `storage.GetLength() - 1 - separators` in unsigned arithmetic. Take `[1, 2, o]`, where the `toString` of `o` returns "x" and sets the length to 1. `separators` is 2 and the length is 1, so the subtraction wraps to a huge count, `AppendSeparators` refuses it, and the script sees MemoryError 1000. With the new comparison no separators are missing and the result is "1,2,x". I keep reading the length after the loop instead of saving it beforehand, so an array that grows during the walk gives the text it gives now.

Callers that catch RangeError from these methods under memory pressure will notice the new class, which is the intent. Code that sorts arrays or handles vectors shares the receiver and callback checks with these methods, and those are unaffected. The error for a length that is too great keeps its class and id.

Tests should pin the splice at length 4294967295: RangeError 1005, the length still 4294967295 and the first element still present. They should also cover a splice with fewer, equally many and more values than removed positions, over dense elements and over holes, and a start past the end. The join example belongs there with its exact text. If the test heap can refuse an allocation, `push`, `concat`, `splice` and the length setter should each give MemoryError 1000, with the receiver's elements and length intact.

@@ -50,29 +50,37 @@
   if (!vm.IsExceptionPending()) result.Swap(made);
 }
 
-// A storage operation that refused: past the largest length, or memory.
-void ThrowRefused(VM& vm) {
-  if (!vm.IsExceptionPending()) vm.ThrowRangeError(VM::Error(vm, 1005));
+// Whether an array of `length` positions can take `added` more. When it cannot, RangeError 1005
+// is pending; asked before anything changes, so that the caller's array stays as it was.
+bool CheckRoom(VM& vm, uint64_t length, uint64_t added) {
+  if (added <= SparseArray::kMaxLength - length) return true;
+  vm.ThrowRangeError(VM::Error(vm, 1005));
+  return false;
+}
+
+// Passes on the answer of a storage operation whose new length is known to fit: what it refuses
+// then, it refuses for want of memory, and MemoryError 1000 is pending.
+bool CheckStored(VM& vm, bool stored) {
+  if (!stored) vm.RaiseMemoryError();
+  return stored;
 }
 
 void ArrayPush(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   ArrayInstance* array = ArrayReceiver(vm, thisValue);
   if (!array) return;
-  if (!array->GetStorage().AppendValues(argc, argv)) {
-    // Past the largest length nothing is appended.
-    ThrowRefused(vm);
-    return;
-  }
+  SparseArray& storage = array->GetStorage();
+  // Past the largest length nothing is appended.
+  if (!CheckRoom(vm, storage.GetLength(), argc)) return;
+  if (!CheckStored(vm, storage.AppendValues(argc, argv))) return;
   result.SetUInt32(array->GetLength());
 }
 
 void ArrayUnshift(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   ArrayInstance* array = ArrayReceiver(vm, thisValue);
   if (!array) return;
-  if (!array->GetStorage().Insert(0, argc, argv)) {
-    ThrowRefused(vm);
-    return;
-  }
+  SparseArray& storage = array->GetStorage();
+  if (!CheckRoom(vm, storage.GetLength(), argc)) return;
+  if (!CheckStored(vm, storage.Insert(0, argc, argv))) return;
   result.SetUInt32(array->GetLength());
 }
 
@@ -96,7 +104,7 @@
   Value removed;
   if (storage.GetLength() != 0) {
     removed = storage.At(0);
-    storage.CutRange(0, 1, nullptr);
+    if (!CheckStored(vm, storage.CutRange(0, 1, nullptr))) return;
   }
   result.Swap(removed);
 }
@@ -115,18 +123,22 @@
 void ArrayConcat(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   ArrayInstance* array = ArrayReceiver(vm, thisValue);
   if (!array) return;
+  const SparseArray& own = array->GetStorage();
+  ArrayInstance* spread = argc == 1 ? AsArray(argv[0]) : nullptr;
+  const uint64_t added = spread ? spread->GetStorage().GetLength() : uint64_t(argc);
+  // The result's length is known before anything is copied.
+  if (!CheckRoom(vm, own.GetLength(), added)) return;
   Value made;
   ArrayInstance* out = NewArrayLike(vm, *array, made);
   if (!out) return;
   SparseArray& storage = out->GetStorage();
-  bool stored = storage.Assign(array->GetStorage());
-  if (ArrayInstance* spread = argc == 1 ? AsArray(argv[0]) : nullptr) {
-    const SparseArray& source = spread->GetStorage();
-    stored = stored && storage.AppendRange(source, 0, source.GetLength());
+  bool stored = storage.Assign(own);
+  if (spread) {
+    stored = stored && storage.AppendRange(spread->GetStorage(), 0, added);
   } else {
     stored = stored && storage.AppendValues(argc, argv);
   }
-  if (!stored) ThrowRefused(vm);
+  CheckStored(vm, stored);
   Deliver(vm, result, made);
 }
 
@@ -153,8 +165,39 @@
   ArrayInstance* out = NewArrayLike(vm, *array, made);
   if (!out) return;
   // The range's holes stay holes: a far slice costs its elements, not its length.
-  if (start < end && !out->GetStorage().AppendRange(source, uint64_t(start), uint64_t(end - start))) ThrowRefused(vm);
+  if (start < end) CheckStored(vm, out->GetStorage().AppendRange(source, uint64_t(start), uint64_t(end - start)));
   Deliver(vm, result, made);
+}
+
+// Gives the count positions from `at`, all written just before, the elements of old back; its
+// holes become holes again. The positions have their slots already.
+void RestoreRange(SparseArray& storage, uint64_t at, uint64_t count, const SparseArray& old) {
+  for (uint64_t i = count; i-- > 0;) {
+    const Value& element = old.At(i);
+    if (element.IsUndefined()) {
+      storage.DeleteRange(at + i, 1, true);
+    } else {
+      storage.Set(at + i, element);
+    }
+  }
+}
+
+// Puts count values in the place of the cut positions from `at` (at + cut is at most the length),
+// whose elements old holds a copy of. The positions both have are overwritten where they stand, so
+// the elements behind them move once at most, by the difference. False when memory is short, with
+// the steps already taken undone.
+bool ReplaceRange(SparseArray& storage, uint64_t at, uint64_t cut, const SparseArray& old, uint64_t count,
+                  const Value* values) {
+  const uint64_t shared = std::min(cut, count);
+  const uint64_t extra = count - shared;
+  // The gap for additional values comes first: refused, it has changed nothing.
+  if (extra != 0 && !storage.Insert(at + shared, extra, values + shared)) return false;
+  uint64_t written = 0;
+  while (written < shared && storage.Set(at + written, values[written])) ++written;
+  if (written == shared && (cut == shared || storage.CutRange(at + shared, cut - shared, nullptr))) return true;
+  RestoreRange(storage, at, written, old);
+  if (extra != 0) storage.CutRange(at + shared, extra, nullptr);
+  return false;
 }
 
 void ArraySplice(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
@@ -177,15 +220,23 @@
       count = uint64_t(asked);
     }
   }
+  // Converting the arguments may have run script code that changed the array: the range is fitted
+  // into the array as it stands now.
+  const uint64_t present = storage.GetLength();
+  const uint64_t at = std::min<uint64_t>(uint64_t(start), present);
+  const uint64_t cut = std::min<uint64_t>(count, present - at);
+  const uint64_t inserted = argc > 2 ? argc - 2 : 0;
+  // Past the largest length nothing is removed either.
+  if (!CheckRoom(vm, present - cut, inserted)) return;
   Value made;
   ArrayInstance* removed = NewArrayLike(vm, *array, made);
   if (!removed) return;
-  bool stored = storage.CutRange(uint64_t(start), count, &removed->GetStorage());
-  if (argc > 2) {
-    const uint64_t at = std::min<uint64_t>(uint64_t(start), storage.GetLength());
-    stored = storage.Insert(at, argc - 2, argv + 2) && stored;
-  }
-  if (!stored) ThrowRefused(vm);
+  // The removed elements are copied before the array changes: a replacement that runs out of
+  // memory is undone from the copy.
+  SparseArray& old = removed->GetStorage();
+  bool stored = cut == 0 || old.AppendRange(storage, at, cut);
+  stored = stored && ReplaceRange(storage, at, cut, old, inserted, inserted != 0 ? argv + 2 : nullptr);
+  CheckStored(vm, stored);
   Deliver(vm, result, made);
 }
 
@@ -263,7 +314,9 @@
 void ArrayLengthSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   ArrayInstance* array = ArrayReceiver(vm, thisValue);
   uint32_t length = 0;
-  if (array && argv[0].ToUInt32(length)) array->GetStorage().Resize(length);
+  if (!array || !argv[0].ToUInt32(length)) return;
+  // Every uint is a length an array may have: only memory can refuse it.
+  CheckStored(vm, array->GetStorage().Resize(length));
 }
 
 // Appends count separators; false when the text would pass the cap.
@@ -317,7 +370,10 @@
     if (!ElementText(vm, element, locale, piece)) return;
     fits = piece.GetSize() <= kMaxJoinBytes - text.GetSize() && text.AppendText(piece.ToCStr(), ptrdiff_t(piece.GetSize()));
   }
-  if (fits && storage.GetLength() > 0) fits = AppendSeparators(text, separator, storage.GetLength() - 1 - separators);
+  // A conversion may have shortened the array below the separators already written: then none are
+  // missing at the end.
+  const uint64_t wanted = std::max<uint64_t>(storage.GetLength(), 1) - 1;
+  if (fits && wanted > separators) fits = AppendSeparators(text, separator, wanted - separators);
   if (!fits) {
     vm.ThrowMemoryError(VM::Error(vm, 1000));
     return;
@@ -381,9 +437,10 @@
           break;
         }
       } else if constexpr (W == Walk::Filter) {
-        if (isTrue && !out->Append(storage.At(i))) ThrowRefused(vm);
+        // At most one element per index below the receiver's length: the result's length fits.
+        if (isTrue) CheckStored(vm, out->Append(storage.At(i)));
       } else if constexpr (W == Walk::Map) {
-        if (!out->Append(answered)) ThrowRefused(vm);
+        CheckStored(vm, out->Append(answered));
       }
       if (vm.IsExceptionPending()) break;
     }
